tradeprobe always allows 15 seconds for each login, trade or configuration answer, which is too short for a slow server and too long for a quick check. Let the user set this limit in milliseconds with `--wait`, up to ten minutes, and explain it in the usage text.

The limit already exists as a setting: `Options` holds `waitMs`, initialised to 15000. However, the argument parser has no branch that assigns it, and the usage text does not mention it. Someone probing a server that takes 20 seconds to answer has to rebuild the tool, and so does someone who wants a dead server reported after two seconds. The missing piece is only the path from the command line to that field, so I add an option beside the existing ones and leave the default at 15000. A command line without `--wait` therefore behaves as it does now.

I take the value in milliseconds because the field is in milliseconds and no conversion is needed. It has to be checked, though. `CReplyWait::Wait` treats a negative number as a wait without a limit, and a zero wait would hardly ever see an answer, so the lowest accepted value is 1. The upper bound is 600000, ten minutes, which is ample for a manual check and keeps the `long` from `strtol` well inside an `int`. The bound sits next to the default in `Options`, and the usage text prints both from there, so the help cannot drift from what the parser accepts.

At present `--wait 30000` matches no branch, and the parser returns false. With the new branch, `waitMs` becomes 30000. `--wait 2s` still returns false, because `strtol` stops at the `s` and `*end` is not zero. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. A trailing `--wait` without a value fails `has(1)` and ends in the same false.

The limit applies to each wait, not to the whole run. `CDataStartup::LoginUser` uses its limit once for connecting and once for the answer, so the user login can take up to twice the value. For that reason the help text speaks of each answer. A test should pin down the accepted bounds 1 and 600000, the refused values 0, -1, 600001 and `2s`, and the default of 15000 when the option is absent.

@@ -49,7 +49,8 @@
     std::vector<std::pair<std::string, std::string>> cancels;  // contract, order number
     std::vector<std::string> queries;
     bool warnings = false;
-    int waitMs = 15000;
+    static constexpr int kMaxWaitMs = 600000;  // the most that --wait accepts
+    int waitMs = 15000;  // the limit of each wait for a login, trade or configuration answer
 };
 
 void Usage() {
@@ -58,7 +59,11 @@
                  "                  [--user <name> --user-password <text>]\n"
                  "                  [--order <contract> <b|s> <open|close> <price> <lots>]...\n"
                  "                  [--cancel <contract> <order number>]...\n"
-                 "                  [--query positions|orders|deals|funds]... [--warnings]\n");
+                 "                  [--query positions|orders|deals|funds]... [--warnings]\n"
+                 "                  [--wait <ms>]\n"
+                 "--wait: the longest wait for each login, trade or configuration answer, in\n"
+                 "        milliseconds, from 1 to %d; %d when not given\n",
+                 Options::kMaxWaitMs, Options().waitMs);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -211,6 +216,12 @@
             std::string q = argv[++i];
             if (q != "positions" && q != "orders" && q != "deals" && q != "funds") return false;
             o.queries.push_back(q);
+        } else if (a == "--wait" && has(1)) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            // A negative wait would have no limit at all.
+            if (*end || ms < 1 || ms > Options::kMaxWaitMs) return false;
+            o.waitMs = static_cast<int>(ms);
         } else if (a == "--warnings") {
             o.warnings = true;
         } else {
